EncodeBase64 spells out the symbol lookups separately for full groups, a one-byte tail and a two-byte tail, so the same shifts appear three times, with the padding written by hand beside them. Please state the layout of a four-character group once, so that the cases cannot drift apart. The encoded text must stay the same for every input, because data packets carry it.

EncodeBase64 packs up to three bytes into a 24-bit number `n` and then picks 6-bit symbols out of `kAlphabet`. It does this in three branches: the loop for full groups makes four lookups, the one-byte tail makes two, and the two-byte tail makes three. That is nine nearly identical lines whose only difference is how far each branch gets through the shifts 18, 12, 6 and 0. The padding, "==" in one tail and '=' in the other, is a separate literal that has to complement the number of lookups above it. Nothing ties the two together, so a slip in one branch would still compile and would only show for inputs of a certain length.

The rule shared by the branches is simple: a group always has four characters, the leading ones are symbols taken from the top of `n`, and the remaining ones are "=". I put that rule in a small helper, `AppendBase64Group`, beside the alphabet it indexes. It takes the output string, the 24-bit number and the count of symbols. The shift for position k is 18 - 6 * k, which gives the same 18, 12, 6 and 0, and any position at or beyond the count becomes '='. The padding then follows from the count and no longer needs its own literal.

I considered folding the tails into the main loop as well, so that one pass handles one, two or three remaining bytes. But `at` indexes `bytes` without a bounds check, so a shared pass would need a condition around the second and third byte. That would move the case distinction into the packing and make it harder to read. The three branches therefore stay, and each one states only which bytes it packs and how many symbols they fill. The loop condition and both tail tests remain as they are, so an input whose length is a multiple of three still gets no padding, and empty input still enters none of the branches.

Some values show that the output does not change. For "Man", `n` is 0x4D616E, and both the present lookups and the helper with a count of 4 give "TWFu". For "M", `n` is 0x4D0000. Today the two lookups write "TQ" and the literal adds "=="; with a count of 2, the helper writes T and Q at positions 0 and 1, and '=' at positions 2 and 3. For "Ma", a count of 3 gives "TWE=", the same as the present two-byte branch.

The XML packet writer puts this text straight into packets, so byte-for-byte equality is the real requirement. A test should pin down the empty string, "M", "Ma" and "Man", plus a four-byte input that goes through the loop and then a tail. It should also include bytes above 0x7F, because `at` goes through unsigned char and that conversion has to keep reaching the packed number. The explanation of how three bytes become four symbols moves to the helper, while the example for a short tail stays next to the tail branches.

@@ -415,6 +415,14 @@
 // A symbol's position is its 6-bit value. Encoding indexes this string and decoding inverts it, so
 // the order must not change.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes one group of four characters for the 24-bit number n: symbolCount 6-bit symbols, taken
+// from the top, and "=" in the places that are left. The three bytes of "Man" become "TWFu".
+void AppendBase64Group(std::string& out, std::uint32_t n, int symbolCount) {
+  for (int k = 0; k < 4; ++k) {
+    out += k < symbolCount ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+  }
+}
 }
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -424,26 +432,14 @@
   const auto at = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
   };
-  // Three bytes make one 24-bit number, cut into four 6-bit symbols: "Man" becomes "TWFu". The
-  // tail cases fill the missing low bits with zeros, so "M" becomes "TQ==".
   for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
+    AppendBase64Group(out, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
+  }
+  // The tail cases fill the missing low bits with zeros, so "M" becomes "TQ==".
   if (i + 1 == bytes.size()) {
-    const std::uint32_t n = at(i) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += "==";
+    AppendBase64Group(out, at(i) << 16, 2);
   } else if (i + 2 == bytes.size()) {
-    const std::uint32_t n = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += '=';
+    AppendBase64Group(out, at(i) << 16 | at(i + 1) << 8, 3);
   }
   return out;
 }
